When an image export cannot produce a picture, the error often names the file but gives no cause. An extension the exporter does not know, a type that has no encoder, and a picture that OpenCV refuses to encode all end in the same bare "cannot write". If the scaling step fails inside OpenCV, the export does not report an error at all, because the exception escapes. Please make these failures arrive as ordinary export errors that carry a short reason in the error's detail, using the library's own words when it gives some. Successful exports must write the same files as today.

`ExportError` has a `detail` member meant for the library's own words, and the image writer leaves it empty in the cases where a user most needs it. `Save` calls `RecordFailure` without a detail when `Encode` returns false. `WriteFrame` calls `Fail` with the kind and the file alone when the type is unknown or no encoder was given. A driver that shows the error can then only say that the file could not be written.

The reason exists for a moment and is thrown away. `Encode` catches `cv::Exception` around `imencode` and returns false, so the exception's text is gone before `Save` can use it. A plain bool cannot carry it further.

There is a harder failure next to this one. `Save` calls `Scale` without any handler, and `Encode` calls `cv::cvtColor` before its `try` begins. Both are OpenCV calls that can throw, for instance when memory runs out at a large output size. `Save` runs on a worker thread for the built-in types, and an exception that leaves a `std::thread` function ends the whole program. For the other types, `WriteFrame` calls `Scale` on the caller's thread, so there the exception reaches a caller that expects false and a filled `Error()`.

`Encode` is a public static function that returns a bool, so I keep its signature and its meaning. The work goes into a file-local function, `EncodePicture`, which takes one more parameter for the reason. `Encode` calls it and drops the reason, while `Save` calls it directly and passes the reason on. Storing the last reason in a member would be worse, because several workers encode at the same time and would overwrite each other's text. A local string in `Save` needs no lock.

For the text itself I prefer `err` over `what()` when the exception is a `cv::Exception`. `what()` there also carries the OpenCV version, a source path and a line number, which is noise in a message for a user. `LibraryReason` makes that choice and falls back to `what()` for any other standard exception, such as `std::bad_alloc`, or when `err` is empty. The handlers therefore catch `std::exception`, which covers both families.

An encoder can also refuse by returning false without throwing, and which of the two happens probably depends on the OpenCV version and the format. In that case there are no words to repeat, so I name the size the encoder was given, because a size beyond what the format holds is a likely cause. Take a JPEG export at 70000x40, which is wider than the format allows. Today the error is `CannotWrite` with an empty detail whether `imencode` throws or returns false. Afterwards the kind and the file are the same, and the detail is either OpenCV's message or "the encoder refused a picture of 70000x40".

In `WriteFrame` the single condition covers two different situations, so I split it. A chosen name ending in ".webp" gives `ImageType::Unknown`, and its detail changes from empty to "unknown image type". A GIF export without `otherTypes` is a known type that nobody can encode, and its detail becomes "no encoder for this image type". The unknown type is still tested first, so it is reported as unknown whether or not an encoder was supplied. The wording follows the short lower-case "no picture" that `WriteFrame` already uses as a detail.

The scaling failures get the kind `CannotWrite`, like the encoding failures, since from the outside both mean that this picture could not be turned into this file. In `Save` the handler returns before `job.width` and `job.height` are changed, and `job.rgb` keeps its old pixels because the assignment never happens. The job is therefore still consistent if its buffer is reused. Nothing has been opened at that point, so there is no output file to clean up.

Successful exports take the same path as before. The conversion to BGR, the PNG compression level of 1 and the call to `imencode` keep their arguments and their order, so the bytes should be identical. `Encode` still returns false for a type without a built-in encoder and for a size that is not positive. What a direct caller can notice is that a throwing colour conversion now gives false instead of an exception.

A test should pin the two fixed texts: a name with an unknown extension, and a GIF export with an empty `otherTypes`, each checked for kind, file and detail. A JPEG export with a width of 70000 and a small height should fail with `CannotWrite` and a detail that is not empty. I would not compare that detail exactly, since it may come from OpenCV. An allocation failure in `Scale` is hard to provoke reliably, so I would check that path by reading rather than with a test that depends on the machine's memory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -121,8 +122,21 @@
     return out;
 }
 
-bool ImageExporter::Encode(ImageType type, const std::uint8_t* rgb, int width, int height,
-                           std::vector<std::uint8_t>& out)
+namespace {
+
+// The words of a failed library call. what() of a cv::Exception also carries OpenCV's version and
+// a source line; err is the message alone.
+std::string LibraryReason(const std::exception& e)
+{
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    if (fromOpenCv && !fromOpenCv->err.empty())
+        return fromOpenCv->err;
+    return e.what();
+}
+
+// Encodes as ImageExporter::Encode does; when the encoding fails, reason says why.
+bool EncodePicture(ImageType type, const std::uint8_t* rgb, int width, int height, std::vector<std::uint8_t>& out,
+                   std::string& reason)
 {
     const char* extension = type == ImageType::Bmp    ? ".bmp"
                             : type == ImageType::Jpeg ? ".jpg"
@@ -131,17 +145,30 @@
                                                       : nullptr;
     if (!extension || width <= 0 || height <= 0)
         return false;
-    cv::Mat bgr;
-    // OpenCV's encoders take pixels in blue, green, red order.
-    cv::cvtColor(cv::Mat(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb)), bgr, cv::COLOR_RGB2BGR);
-    std::vector<int> params;
-    if (type == ImageType::Png)
-        params = {cv::IMWRITE_PNG_COMPRESSION, 1};
     try {
-        return cv::imencode(extension, bgr, out, params);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+        cv::Mat bgr;
+        // OpenCV's encoders take pixels in blue, green, red order.
+        cv::cvtColor(cv::Mat(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb)), bgr, cv::COLOR_RGB2BGR);
+        std::vector<int> params;
+        if (type == ImageType::Png)
+            params = {cv::IMWRITE_PNG_COMPRESSION, 1};
+        if (cv::imencode(extension, bgr, out, params))
+            return true;
+        // Refused without a message: the size is the likely cause, so it is named.
+        reason = "the encoder refused a picture of " + std::to_string(width) + "x" + std::to_string(height);
+    } catch (const std::exception& e) {
+        reason = LibraryReason(e);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ImageExporter::Encode(ImageType type, const std::uint8_t* rgb, int width, int height,
+                           std::vector<std::uint8_t>& out)
+{
+    std::string reason;
+    return EncodePicture(type, rgb, width, height, out, reason);
 }
 
 bool ImageExporter::Begin()
@@ -191,12 +218,19 @@
     const int w = options_.width > 0 ? options_.width : job.width;
     const int h = options_.height > 0 ? options_.height : job.height;
     if (w != job.width || h != job.height) {
-        job.rgb = Scale(job.rgb.data(), job.width, job.height, w, h);
+        // An exception must not leave the worker thread: it would end the program.
+        try {
+            job.rgb = Scale(job.rgb.data(), job.width, job.height, w, h);
+        } catch (const std::exception& e) {
+            RecordFailure(job.frame, ExportError::CannotWrite, job.file, LibraryReason(e));
+            return false;
+        }
         job.width = w;
         job.height = h;
     }
-    if (!Encode(type_, job.rgb.data(), w, h, bytes)) {
-        RecordFailure(job.frame, ExportError::CannotWrite, job.file);
+    std::string reason;
+    if (!EncodePicture(type_, job.rgb.data(), w, h, bytes, reason)) {
+        RecordFailure(job.frame, ExportError::CannotWrite, job.file, reason);
         return false;
     }
     OutputFile file;
@@ -258,14 +292,20 @@
     // Counted in size_t so large frames do not overflow int.
     const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * 3;
     if (!builtIn_) {
-        if (type_ == ImageType::Unknown || !options_.otherTypes)
-            return Fail(ExportError::CannotWrite, file);
+        if (type_ == ImageType::Unknown)
+            return Fail(ExportError::CannotWrite, file, "unknown image type");
+        if (!options_.otherTypes)
+            return Fail(ExportError::CannotWrite, file, "no encoder for this image type");
         const int w = options_.width > 0 ? options_.width : frame.width;
         const int h = options_.height > 0 ? options_.height : frame.height;
         std::vector<std::uint8_t> scaled;
         const std::uint8_t* rgb = frame.rgb;
         if (w != frame.width || h != frame.height) {
-            scaled = Scale(frame.rgb, frame.width, frame.height, w, h);
+            try {
+                scaled = Scale(frame.rgb, frame.width, frame.height, w, h);
+            } catch (const std::exception& e) {
+                return Fail(ExportError::CannotWrite, file, LibraryReason(e));
+            }
             rgb = scaled.data();
         }
         // Written under a partial name first, so a failed save leaves nothing behind and
